The PictureBox docking test only tries a parent whose contents margins are 0 or 7 on every side. With equal margins, a box that subtracts twice the top margin, or the left and right margins, gets the same height as one that correctly subtracts top and bottom. Such a mistake would pass unnoticed.

Please cover docking in parents with uneven margins: space only above, only below, only at the sides, and different on each axis. Also cover a docked box moving between a parent without margins and one with uneven margins. The existing cases should keep their checks.

The rule this test guards is that a box docked to the left sits at 0,0 and takes the parent's height less its top and bottom contents margins. The opening comment says so, and the header of PictureBox describes the same thing as a height equal to the parent's client height. So the expected numbers for any set of margins follow from a rule that is already written down.

The weakness is in the data. There is one margin column, and followsTheParentsHeight passes it to setContentsMargins four times, so left, top, right and bottom are always equal. The expected height is then written as the full height less 2 * margin. That formula cannot say which two margins it means, because any two of the four give the same sum.

Take the row called "a parent with a frame", with a parent size of 300 by 400 and a margin of 7. The box is expected to be 186 high after docking in the 200 high parent, and 386 high after the resize. A box that subtracts left and right instead of top and bottom also gets 186 and 386, and so does one that doubles the top margin. The other two rows use a margin of 0, where every formula agrees.

I want the row to carry the margins separately, so that the expectation can name top and bottom. Three int columns do that: sides, top and bottom. Left and right share one column because neither affects the result, and a non-zero value there is enough to show that horizontal margins are ignored. The expected heights become 200 - top - bottom and parentSize.height() - top - bottom.

A single QMargins column would read more compactly, but a type used with QTest::addColumn has to be known to the meta-type system. Depending on the Qt version, QMargins probably needs a Q_DECLARE_METATYPE line of its own for that. Plain int columns need nothing extra and match the style of the column that is there now. Writing a separate test function for each margin shape would only repeat the setup that the data-driven test already shares.

The rows I add each isolate one way to go wrong. Space only above, 24 pixels, gives 176 and then 376; doubling the top margin would give 152, and ignoring it would give 200. Space only below, 18 pixels, gives 182 and then 382. Space only at the sides, 15 pixels each, must leave the full 200 and 400, so a box that subtracts left and right fails there with 170. The three existing rows keep their sizes and their expected results.

The last new row has sides of 3, a top of 5 and a bottom of 11, and it also shrinks the parent to 120. The box should be 184 high after docking and 104 after the resize. Under the single margin column this parent cannot be described at all. Doubling the top margin would give 190 instead of 184, and subtracting the sides would give 194, so the first comparison already separates the three formulas.

The position deserves care, because someone could expect the box to start below a top margin. The present comment says that the position stays at 0,0 even with a margin of 7, and the comparison uses QRect(0, 0, 50, ...) for that row. The header also says that left and top stay at 0. I therefore keep 0,0 in every new expectation, including the row with 24 pixels above the contents, and I say in the comment that the margins change only the height.

Changing the parent is the other moment when the box has to pick up margins. There is already a slot called followsANewParent, and I leave it as it is and add a second slot for the margins. A docked box 40 wide goes into a plain parent 100 high and should be 100 high. It then moves to a parent 250 high with 30 above and 10 below, and should be 210 high. A resize of that parent to 180 should give 140. Moving back to the plain parent should give 100 again, which shows that no margin is carried over from the previous parent.

In that new case I compare the whole geometry, so that position and width are pinned along with the height. The side margins of 4 differ from both 30 and 10, so a mix-up of axes shows up here as well. The framed parent is shown and exposed before it is resized, as in followsTheParentsHeight, while the plain parent is never resized after the box enters it and does not need to be shown. I finish with box.setParent(nullptr), the same way the test just above it ends.

The comments have to follow the columns. The one above the rows speaks of a margin of 7 that takes 14 pixels off, which would no longer describe the whole table. It also says that the parent shrinks below the box's own 60 pixels, although the "shorter" row stops at 80, so I state the real change from 200 to 80 instead. The comment about docking gets an example with two different margins. No change to PictureBox should be needed, since the new expectations only spell out the rule it already documents.

@@ -2,7 +2,8 @@
  * Checks that a PictureBox docked to the left sits at the parent's top-left corner and takes the
  * full height of the parent's contents, through resizes and a change of parent, and that undocking
  * leaves its geometry alone. Each case docks the box, shows the parent, then resizes it and
- * compares the box with the parent's height less its top and bottom contents margins.
+ * compares the box with the parent's height less its top and bottom contents margins. Some parents
+ * have uneven margins, so that subtracting the wrong pair of margins fails.
  */
 #include "controls/picture_box.h"
 
@@ -17,38 +18,49 @@
     void followsTheParentsHeight_data();
     void followsTheParentsHeight();
     void followsANewParent();
+    void followsANewParentsMargins();
     void undockedStaysPut();
 };
 
-// Rows cover a parent growing, a parent shrinking below the box's own 60 pixels, and a margin of 7
-// that takes 14 pixels off the height while the position stays at 0,0.
+// Rows cover a parent growing, a parent shrinking from 200 to 80, and parents with margins. Only the
+// top and bottom margins come off the height, and the position stays at 0,0 whatever the margins.
+// An even margin of 7 takes off 14 pixels, but cannot tell which two margins were subtracted, so the
+// rows after it use margins that differ.
 void TestPictureBox::followsTheParentsHeight_data() {
     QTest::addColumn<QSize>("parentSize");
-    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
 
-    QTest::newRow("taller") << QSize(300, 500) << 0;
-    QTest::newRow("shorter") << QSize(300, 80) << 0;
-    QTest::newRow("a parent with a frame") << QSize(300, 400) << 7;
+    QTest::newRow("taller") << QSize(300, 500) << 0 << 0 << 0;
+    QTest::newRow("shorter") << QSize(300, 80) << 0 << 0 << 0;
+    QTest::newRow("a parent with a frame") << QSize(300, 400) << 7 << 7 << 7;
+    QTest::newRow("space above only") << QSize(300, 400) << 0 << 24 << 0;
+    QTest::newRow("space below only") << QSize(300, 400) << 0 << 0 << 18;
+    QTest::newRow("space at the sides only") << QSize(300, 400) << 15 << 0 << 0;
+    QTest::newRow("uneven and shorter") << QSize(300, 120) << 3 << 5 << 11;
 }
 
 void TestPictureBox::followsTheParentsHeight() {
     QFETCH(QSize, parentSize);
-    QFETCH(int, margin);
+    QFETCH(int, sides);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
 
     QWidget parent;
-    parent.setContentsMargins(margin, margin, margin, margin);
+    parent.setContentsMargins(sides, top, sides, bottom);
     parent.resize(300, 200);
     auto *box = new controls::PictureBox(&parent);
     box->setGeometry(20, 30, 50, 60);
     box->setDockLeft(true);
     // Docking alone moves the box: the 20,30 position is dropped and the height becomes 200 less
-    // both margins, 186 for a margin of 7, while the width of 50 is kept.
-    QCOMPARE(box->geometry(), QRect(0, 0, 50, 200 - 2 * margin));
+    // the top and bottom margins, 184 for margins of 5 and 11, while the width of 50 is kept.
+    QCOMPARE(box->geometry(), QRect(0, 0, 50, 200 - top - bottom));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
     parent.resize(parentSize);
-    QCOMPARE(box->geometry(), QRect(0, 0, 50, parentSize.height() - 2 * margin));
+    QCOMPARE(box->geometry(), QRect(0, 0, 50, parentSize.height() - top - bottom));
 }
 
 void TestPictureBox::followsANewParent() {
@@ -80,6 +92,31 @@
     box.setParent(nullptr);
 }
 
+void TestPictureBox::followsANewParentsMargins() {
+    QWidget plain;
+    plain.resize(100, 100);
+    QWidget framed;
+    framed.setContentsMargins(4, 30, 4, 10);
+    framed.resize(100, 250);
+    controls::PictureBox box;
+    box.resize(40, 10);
+    box.setDockLeft(true);
+    box.setParent(&plain);
+    QCOMPARE(box.geometry(), QRect(0, 0, 40, 100));
+    // The new parent is 250 high, with 30 above and 10 below its contents.
+    box.setParent(&framed);
+    QCOMPARE(box.geometry(), QRect(0, 0, 40, 210));
+    box.show();
+    framed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&framed));
+    framed.resize(100, 180);
+    QCOMPARE(box.geometry(), QRect(0, 0, 40, 140));
+    // Back in the plain parent, nothing is left of the other parent's margins.
+    box.setParent(&plain);
+    QCOMPARE(box.geometry(), QRect(0, 0, 40, 100));
+    box.setParent(nullptr);
+}
+
 void TestPictureBox::undockedStaysPut() {
     QWidget parent;
     parent.resize(300, 200);
